When the shadow copy query breaks off with an error while its results are being read, the idle monitor records that the volume has no shadow copies, and the worker then picks targets as if there were none. An ask without an answer should leave the last known answer in place. It should also be repeated after about a minute, not after the ten minutes that follow an answered one.

The loop over the query's results treats every outcome of `Next` other than `kSOk` with an object as the end of the list. A failure HRESULT therefore takes the same `break` as `kSFalse`. `has` is still false at that point, so the code after the loop stores 0 in `hasShadowCopies`. The query is probably issued so that it returns at once, which makes `Next` the usual place for a provider error to appear. The worker reads this flag to choose targets that cost the shadow storage less, so a false 0 has a real price.

The second half of the problem is in `ShadowCopyCheckDue`. It sets `shadowCopiesChecked` to true before anything has been asked, so an ask that fails uses up the whole `kShadowCopyCheckMs` interval just as an answered one does. If I only stopped the overwrite, a failure on the first cycle would still leave the monitor without an answer for ten minutes. Asking again on every cycle is the other extreme: where the query always fails, it would be repeated every few seconds. A retry interval of one minute lies between the two.

I need no new member for this. `shadowCopiesChecked` can mean that the latest ask was answered: `ShadowCopyCheckDue` clears it when it lets an ask through, and the code that stores the flag sets it. `shadowCopiesCheckedAt` stays the tick count of the latest ask. The first cycle must still ask at once, even if the system has been up for less than a minute, so I recognise it by `shadowCopySystem` still being negative. Backdating `shadowCopiesCheckedAt` after a failure would also give a shorter wait, but the member would then no longer hold the time of the ask.

Take a volume whose flag is 1 and a `Next` that returns `kWbemEFailed` at tick 5,000,000. At present the flag becomes 0, and the next ask is due at tick 5,600,000. With the new code the function returns before the store, the flag stays 1, and the next ask is due from tick 5,060,000. If `Next` returns `kSFalse` without a match, the loop still ends normally, 0 is stored, and the next ask is again due after 600,000 ms. The interval comparison remains an unsigned subtraction, so a wrap of the tick count does no harm.

Any return before the store now counts as unanswered, so a failure earlier in the function is retried after a minute too. A copy whose `VolumeName` cannot be read still counts as no match, as it does today. A test should make `Next` fail with the flag at 1 and check that the flag survives, that no ask happens just under 60,000 ms later, and that one happens at 60,000 ms. It should also check that a normal end of the list still clears the flag and keeps the ten-minute interval.

@@ -96,25 +96,35 @@
   while (!has) {
     os::ComPtr<os::WbemClassObject> copy;
     uint32_t returned = 0;
-    if (found->Next(os::kWbemInfinite, 1, copy.Out(), &returned) != os::kSOk || returned == 0 ||
-        !copy)
-      break;
+    const os::HResult next = found->Next(os::kWbemInfinite, 1, copy.Out(), &returned);
+    // ExecQuery returns before the query has run, so the query's own failure may show only
+    // here. It is no answer, unlike the end of the list.
+    if (os::Failed(next)) return;
+    if (next != os::kSOk || returned == 0 || !copy) break;
     std::u16string name;
     has = os::Succeeded(copy->GetStringProperty(u"VolumeName", &name)) &&
           SameVolumeName(os::WideToAnsi(name), volume);
   }
   watcher.hasShadowCopies.store(has ? 1 : 0, std::memory_order_relaxed);
-}
+  watcher.shadowCopiesChecked = true;
+}
+
+// How soon the monitor asks again after an ask that brought no answer, instead of the ten
+// minutes of kShadowCopyCheckMs. Not at every cycle: on some systems the query always fails.
+constexpr uint32_t kShadowCopyRetryMs = 60 * 1000;
 
 // Whether this cycle asks about shadow copies: on systems that keep them, at the first
-// cycle and then every kShadowCopyCheckMs.
+// cycle, then kShadowCopyCheckMs after an ask that was answered and kShadowCopyRetryMs
+// after one that was not. shadowCopiesChecked says which it was: cleared here, set by
+// LookForShadowCopies once it has the answer.
 bool ShadowCopyCheckDue(Watcher& watcher) {
-  if (watcher.shadowCopySystem < 0) watcher.shadowCopySystem = SystemHasShadowCopies() ? 1 : 0;
+  const bool first = watcher.shadowCopySystem < 0;
+  if (first) watcher.shadowCopySystem = SystemHasShadowCopies() ? 1 : 0;
   if (watcher.shadowCopySystem == 0) return false;
   const uint32_t now = os::GetTickCount();
-  if (watcher.shadowCopiesChecked && now - watcher.shadowCopiesCheckedAt < kShadowCopyCheckMs)
-    return false;
-  watcher.shadowCopiesChecked = true;
+  const uint32_t interval = watcher.shadowCopiesChecked ? kShadowCopyCheckMs : kShadowCopyRetryMs;
+  if (!first && now - watcher.shadowCopiesCheckedAt < interval) return false;
+  watcher.shadowCopiesChecked = false;
   watcher.shadowCopiesCheckedAt = now;
   return true;
 }
